The system console can be opened under names that the console check does not recognise. /dev/console has a device number of its own, and the kernel does not name it among the active consoles, so IsSystemConsole answers false for it. The same can happen to the virtual terminal in the foreground while tty0 is an active console, if /proc/consoles does not give its number. Since callers use the answer to keep card traffic off the console, IsSystemConsole should recognise both devices, going by what sysfs reports under the system root. The list that SystemConsoleDevices returns should stay as it is.

IsSystemConsole asks one question today: is the device number in the list that SystemConsoleDevices returns for SystemRoot(). The sysfs half of that list comes from /sys/class/tty/console/active. Its names are looked up one by one, and the number in each terminal's "dev" file is added. That covers the terminals which the kernel names as consoles, but it leaves out devices that only lead to one of them.

The clearest case is /dev/console. It is a terminal device with its own number, which sysfs gives in the "dev" file right beside the "active" file we already read. The "active" file names the terminals behind it and not "console" itself, so that number never enters the list by this route. The header says that such a device is no card whatever name it is reached by, and /dev/console is the most obvious other name.

The second case is tty0. It is not a screen of its own but stands for whichever virtual terminal is in the foreground, and the kernel leaves the name tty0 unresolved in console/active. The present loop therefore adds the number of tty0 and not that of the terminal on which the messages appear. According to the header, the numbers in /proc/consoles are taken as well, and the kernel normally gives the foreground terminal's number there. This gap therefore matters only where that file is unreadable or gives no such number. Sysfs can close it, because tty0 has an "active" file too, and that file names the foreground terminal.

Take a root where console/active holds "ttyS0", ttyS0/dev holds "4:64" and console/dev holds "5:1". Today IsSystemConsole(DeviceNumber{4, 64}) is true and IsSystemConsole(DeviceNumber{5, 1}) is false, assuming /proc/consoles does not give 5:1. With the new lines the second call reads console/dev and becomes true, while the first is still answered by the list. Now let console/active hold "tty0", tty0/active hold "tty1" and tty1/dev hold "4:1", with no readable /proc/consoles. DeviceNumber{4, 1} is false today and becomes true, while DeviceNumber{4, 2} is false both before and after.

The simplest approach would be to add these numbers inside SystemConsoleDevices. I decide against it because the header describes that result precisely, as the numbers in one file and the devices named in the other, and the tests compare it with an expected list. The yes-or-no question is the one that the callers in port discovery, port claiming and the card port ask with st_rdev, so that is where the wider answer belongs. A separate helper, ConsoleAliases, collects the additional numbers, and IsSystemConsole consults it when the list does not contain the device.

I also do not want to hard-code 5:1, although that is the usual number on Linux. A fixed number would ignore SetSystemRoot, so a test root could neither supply nor omit the device. Reading console/dev under the root keeps the answer tied to what the system reports. If the file is missing or malformed, ParseNumber yields nothing and no alias is added.

Both lookups need what the sysfs loop already does: read an "active" file, skip unusable names, and read a "dev" file. I move this into ActiveTtys and TtyNumber and let SystemConsoleDevices use them too, so that the rejection of empty names, names with a slash, "." and ".." exists once and also applies to what tty0/active says. The loop still adds the same numbers in the same order. The names "console" and "tty0" become constants, because each has a meaning that deserves a comment.

The foreground terminal must count only while console/active names tty0. On a machine whose console is ttyS0 alone, the terminal on the screen receives no kernel messages through tty0, so ConsoleAliases returns before it reads tty0/active. The answer for a virtual terminal can change when the user switches terminals, which is right, because the files are read again on every call. IsSystemConsole now takes SystemRoot() once and uses it for both checks, so a concurrent SetSystemRoot cannot make one answer mix two roots. The price is a few more small reads when the list does not already settle the matter.

A test should build a root with console/dev and check that its number is recognised, and that SystemConsoleDevices for the same root does not contain it. A second root should have tty0 in console/active, together with tty0/active and the "dev" file of the terminal named there. It should check that this terminal is recognised and a neighbouring one is not. Changing console/active to "ttyS0" alone should then make the foreground terminal unrecognised again. Existing roots that have neither a console/dev nor a tty0/active file gain no alias, so their answers stay the same.

@@ -10,6 +10,11 @@
 
 // Each file is small and made as it is read: read in one go, never more than this.
 constexpr qint64 MaxListBytes = 64 * 1024;
+
+// /dev/console: a terminal with a number of its own that leads to the active consoles.
+constexpr char ConsoleTty[] = "console";
+// /dev/tty0: stands for whichever virtual terminal is in the foreground.
+constexpr char ForegroundTty[] = "tty0";
 
 QByteArray ReadList(const QString& path) {
     QFile file(path);
@@ -42,6 +47,47 @@
     return joined + QLatin1String(path);
 }
 
+// A file in the folder that /sys/class/tty has for the terminal.
+QString TtyFile(const QString& root, const QByteArray& name, const char* file) {
+    return JoinPath(root, "/sys/class/tty/") + QString::fromLocal8Bit(name) + QLatin1Char('/') +
+           QLatin1String(file);
+}
+
+std::optional<DeviceNumber> TtyNumber(const QString& root, const QByteArray& name) {
+    return ParseNumber(ReadList(TtyFile(root, name, "dev")));
+}
+
+// The terminals that the given one leads to, by its "active" file: "tty0 ttyS0" for the console, "tty1"
+// for tty0. Each is the name of a folder in /sys/class/tty.
+QList<QByteArray> ActiveTtys(const QString& root, const QByteArray& tty) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : ReadList(TtyFile(root, tty, "active")).simplified().split(' ')) {
+        if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The devices that reach the console without being named as one: /dev/console itself and, while tty0 is
+// a console, the virtual terminal in the foreground.
+QList<DeviceNumber> ConsoleAliases(const QString& root) {
+    QList<DeviceNumber> aliases;
+    if (const std::optional<DeviceNumber> number = TtyNumber(root, ConsoleTty)) {
+        aliases << *number;
+    }
+    if (!ActiveTtys(root, ConsoleTty).contains(QByteArray(ForegroundTty))) {
+        return aliases;
+    }
+    for (const QByteArray& name : ActiveTtys(root, ForegroundTty)) {
+        if (const std::optional<DeviceNumber> number = TtyNumber(root, name)) {
+            aliases << *number;
+        }
+    }
+    return aliases;
+}
+
 // Set by tests; read from any thread (port discovery may run off the user-interface thread).
 std::atomic<std::shared_ptr<const QString>> g_root;
 
@@ -61,15 +107,9 @@
             add(ParseNumber(fields.last()));
         }
     }
-    // "tty0 ttyS0": names of devices in /sys/class/tty, each with its number in "dev".
-    for (const QByteArray& name :
-         ReadList(JoinPath(root, "/sys/class/tty/console/active")).simplified().split(' ')) {
-        if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
-            continue;
-        }
-        const QString dev =
-            JoinPath(root, "/sys/class/tty/") + QString::fromLocal8Bit(name) + QLatin1String("/dev");
-        add(ParseNumber(ReadList(dev)));
+    // /sys/class/tty/console/active gives names only: each device has its number in "dev".
+    for (const QByteArray& name : ActiveTtys(root, ConsoleTty)) {
+        add(TtyNumber(root, name));
     }
     return devices;
 }
@@ -84,5 +124,6 @@
 }
 
 bool IsSystemConsole(DeviceNumber device) {
-    return SystemConsoleDevices(SystemRoot()).contains(device);
+    const QString root = SystemRoot();
+    return SystemConsoleDevices(root).contains(device) || ConsoleAliases(root).contains(device);
 }
